The main window tests do not deal well with a missing widget. If the yaku panel is absent from the table's items, the size check passes without having looked at it. If the Chat menu action is absent, the test dereferences a null pointer. If the question box is absent or has no Yes button, the test waits forever or crashes, and a question that returns early leaves a pending callback that writes to dead locals. Each of these cases should end in an ordinary test failure that says what is missing, with the existing checks kept.

Both tests in this file look something up and then use it, and in several places they assume that the lookup succeeds. That is harmless while the window is right, but a test exists for the day it is not. On that day these lines can pass, crash or hang instead of failing. I want each lookup that the checks depend on to have its own visible result, without changing what is checked when everything is present.

The first case is the yaku panel. The test sets `picYakuShow.Visible` to true and then compares every item's bottom and right edge with the table's height and width. The comment says that the panel stands whole, but nothing in the loop establishes that the panel is one of the items. If `items()` left it out, the remaining controls would still satisfy both `EXPECT_LE` lines and the test would pass. I therefore compare the address of each item's control with that of `picYakuShow` and expect a match after the loop. An item holds a `const Control*`, and the view is described as drawing the model's controls, so address identity should be the right test. A count of items would be weaker, because it would say nothing about which control is missing.

The second case is the Chat action. The Score action is looked up, asserted to be non-null and only then used, whereas `mnuVChat` is dereferenced directly from `findChild`. If that name is not found, `isEnabled()` is called through a null pointer, and a crash can take the rest of the test process with it. Following the pattern already used for Score turns this into one failed assertion.

The third case is the most troublesome. `ASSERT_NE(dialog, nullptr)` stands inside the timer's lambda, and a fatal assertion only returns from the function that contains it. Here that is the lambda, while `host.msgBox` is still waiting for an answer that nobody will give. The failure is recorded, but the run never gets far enough to finish. A message box without a Yes button fares no better, because `dialog->button(QMessageBox::Yes)` returns null and `click()` is called on it. So I look up both the box and its button before any key is sent. If either is missing, I note which one and call `host.endProgram()`, which the host interface documents as making pending waits return. Closing the active modal widget instead would not help when there is none, and the question box is built to refuse a close anyway.

The lambda's lifetime needs care too. It captures the local flags by reference, but the 50 ms timer is not tied to the test body. If `msgBox` returned at once without showing anything, the test would end and the callback could fire later, in another event loop, and write to locals that no longer exist. Passing a local `QObject` as the context of `QTimer::singleShot` cancels the call when that object is destroyed. It is declared after the variables that the lambda writes, so it is destroyed before them.

Two inputs show the difference. With no message box active at 50 ms, the present lambda returns and the test stays in `msgBox`; with the new lines the text becomes "no message box stands", the program ends, and the assertion after the call prints that text. With a normal box, the text is cleared, Escape and `close()` are tried as before, Yes is clicked, and the answer is still expected to be `MsgResult::Yes`. If the callback never ran, the text keeps its initial value, which says that the question returned too early.

I place the assertion on that text ahead of the three existing expectations, so that a missing box is not misreported as a box that Escape closed. What remains to be checked is that `endProgram` really does end an open box on the Qt host; its `closeAll` override suggests that it probably does. That path only runs when the test has already failed, so a correct window never reaches it.

@@ -20,12 +20,17 @@
 TEST_F(TableViewTest, TheTableStartsAtItsDesignedClientAreaWithTheMenus) {
     EXPECT_EQ(window.table()->size(), QSize(790, 552));
     // The yaku panel, cut off at the bottom edge and by two pixels at the right, stands whole.
+    const Control& panel = program.frmMain.ctl.picYakuShow;
+    bool panelListed = false;
     program.frmMain.ctl.picYakuShow.Visible = true;
     for (const TableView::Item& item : window.table()->items()) {
         const Control& c = *item.control;
+        if (&c == &panel) panelListed = true;
         EXPECT_LE((c.Top + c.Height) / 15.0, window.table()->height()) << c.Left << "," << c.Top;
         EXPECT_LE((c.Left + c.Width) / 15.0, window.table()->width()) << c.Left << "," << c.Top;
     }
+    // Without the panel among the items, the sizes above would say nothing of it.
+    EXPECT_TRUE(panelListed) << "the yaku panel is not among the table's items";
     EXPECT_EQ(window.windowTitle(), "Petalgarden");
     QStringList menus;
     for (QAction* action : window.menuBar()->actions()) menus << action->text();
@@ -34,24 +39,38 @@
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->shortcut(), QKeySequence(Qt::Key_F6));
     EXPECT_FALSE(score->isEnabled());
-    EXPECT_FALSE(window.findChild<QAction*>("mnuVChat")->isEnabled());
+    auto* chat = window.findChild<QAction*>("mnuVChat");
+    ASSERT_NE(chat, nullptr);
+    EXPECT_FALSE(chat->isEnabled());
 }
 
 // A stray Escape or a click on the close box must not answer "Do you want to play again?" with
 // No, which ends the program.
 TEST_F(TableViewTest, AQuestionAnswersOnlyToItsButtons) {
     bool openAfterEscape = false, openAfterClose = false;
-    QTimer::singleShot(50, [&] {
+    // What kept the box from being tried; empty once the box and its button are found.
+    std::string missing = "the question returned before its box was looked at";
+    // The call lapses with this object, so that it cannot outlive the variables it writes.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
         auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QAbstractButton* yes = dialog ? dialog->button(QMessageBox::Yes) : nullptr;
+        if (!yes) {
+            missing = dialog ? "the box has no Yes button" : "no message box stands";
+            // Nobody else answers the question: end its wait, so that the test can fail.
+            host.endProgram();
+            return;
+        }
+        missing.clear();
         QTest::keyClick(dialog, Qt::Key_Escape);
         openAfterEscape = dialog->isVisible();
         dialog->close();
         openAfterClose = dialog->isVisible();
-        dialog->button(QMessageBox::Yes)->click();
+        yes->click();
     });
     const MsgResult answer =
         host.msgBox({"Do you want to play again?", "Play Again?", MsgIcon::Question, MsgButtons::YesNo});
+    ASSERT_EQ(missing, "");
     EXPECT_EQ(answer, MsgResult::Yes);
     EXPECT_TRUE(openAfterEscape);
     EXPECT_TRUE(openAfterClose);
